Several of the UI stall benchmarks take a list of inputs one after another in each iteration and report only the longest stall among them. When that figure grows, the output does not say which text, picture, page or packet is responsible, so finding it means changing the benchmark by hand. For each benchmark that takes more than one input this way, the output line should also say which input gave the longest stall of the run, by its place in the order taken, and how long that stall was. The measured figures must stay as they are, and runs with a single input should look the same as today.

The five benchmarks concerned share one shape: the text, picture part, contact photo, link preview and voice packet ones. Inside an iteration they set `longest` to zero, go through a list of inputs, fold each result of `uiLongestStall` into `longest` with `std::max`, and pass the final value to `state.SetIterationTime`. The maximum is the right figure for a worst case, but the fold throws away which input produced it. Nothing after the inner loop can recover that.

This matters most for the hostile runs, because their lists mix very different shapes. The link preview benchmark, for instance, puts pages and pictures in one `inputs` list, and a slow page reader is a different problem from a slow picture decode. Today both would show up as the same larger number.

There is a second, smaller loss. The benchmarks run with `Iterations(3)` and manual time, so the library reports the average of three per-iteration maxima. A stall that appears in one iteration only is diluted in that average. Printing the longest single stall of the run next to the place of its input covers both losses with one short text.

I want the existing measurement lines left alone, since the figure must not move. The running `longest` already holds enough information. If I look at it after each input and compare it with the longest stall of the run so far, it can exceed that value only when the input just taken exceeded it, because every earlier value in the same iteration has already been compared. So a small struct, `UiWorstInput`, can be told `took(longest)` after each input, count the inputs of the iteration, and remember the place and the stall whenever the run's longest is passed. It needs no access to the individual stalls, and the `std::max` expressions stay exactly as they are.

The alternative is to register each input as its own benchmark argument, so that every input gets its own line. That changes the set of benchmark names and what argument 1 means, and it would break any comparison with earlier results. One counter per input is another possibility, but it would widen the console table by a column for each hostile text. A label is a single piece of text at the end of the line, and the benchmark library provides `SetLabel` for exactly this. The library expects that call once the measuring loop is over, so the label is set after the loop and not at the end of each iteration.

Take the picture part benchmark with two hostile pictures and suppose the stalls are 8 and 3 ms in the first iteration, 5 and 11 ms in the second, and 7 and 4 ms in the third. At present the iteration times are 8, 11 and 7 ms, and the line shows their average, about 8.7 ms, with no hint about the source. With the change the iteration times are the same three values. `took` sees 8 and 8, then 5 and 11, then 7 and 7. It records input 1 at the first value and input 2 at the 11, and nothing later passes that, so the label reads "longest from input 2 of 2: 11.0 ms".

The count has to start again with every iteration, otherwise the third iteration's first picture would be called input 5. `startIteration` resets only `taken`; the recorded place and stall belong to the whole run and stay. After the last iteration `taken` still holds the number of inputs of that iteration, which is what the "of 2" part needs. Because each iteration goes through the same list, that number holds for the earlier iterations too.

With a single input the label would only ever say input 1 of 1, so `label` returns without setting anything when `taken` is below two. That keeps the benign text, picture part, contact photo and voice runs as they look now. The benign link preview probably does get a label, since its list holds at least a page and a picture, and there the distinction is useful. When two inputs tie, the earlier one keeps the place, because only a strictly longer stall replaces it.

In the voice packet benchmark the check for the large offer follows the loop and may call `SkipWithError`. Setting the label before that check does not affect it, and the condition for skipping stays the same. The text benchmark needs braces around its one-line inner loop, as it now has two statements.

The places are counted from 1 in the order the inputs are taken, and the opening comment should say so, because someone reading the output has to go back to the lists to find the input. If I were to pin this down in a test, I would feed `took` the running values from the example above and check place 2 and 11 ms, then check that a sequence with one input per iteration leaves the label unset. The stalls themselves depend on the machine, so no fixed time belongs in a check.

@@ -4,6 +4,8 @@
 // event loop while the program takes the worst case of that input, seen by a
 // probe that asks the loop for a turn every millisecond. The floor is the same
 // work on a benign input of that kind. The figure is the stall (manual time).
+// Where an iteration takes several inputs one after another, the label says which of
+// them (from 1, in the order taken) gave the longest stall of the run, and its length.
 // Each input takes the program's whole path: a text is folded, classified, laid
 // out and painted in the thread; a preview's page and picture are fetched from a
 // server on loopback; a voice packet crosses the tests' hub to a call in the room.
@@ -96,6 +98,34 @@
     return double(longest) / 1e9;
 }
 
+// Which input the longest stall of a run came from, for a benchmark that takes
+// several inputs one after another in each iteration.
+struct UiWorstInput {
+    int taken = 0;     // inputs of this iteration so far
+    int at = 0;        // the place of the worst input in its iteration, from 1
+    double stall = 0;  // its stall in seconds, the longest of the run
+
+    void startIteration() { taken = 0; }
+
+    // After each input, with the longest stall of the iteration so far: that passes
+    // the longest of the run only when the input just taken did.
+    void took(double longest)
+    {
+        ++taken;
+        if (longest <= stall) return;
+        stall = longest;
+        at = taken;
+    }
+
+    // After the benchmark's loop; a single input needs no telling apart.
+    void label(benchmark::State& state) const
+    {
+        if (taken < 2) return;
+        const QString text = QStringLiteral("longest from input %1 of %2: %3 ms");
+        state.SetLabel(text.arg(at).arg(taken).arg(stall * 1e3, 0, 'f', 1).toStdString());
+    }
+};
+
 // ---- message texts
 
 QString uiRepeated(const QString& head, const QString& unit, qsizetype length)
@@ -218,13 +248,18 @@
 void BM_UiStallText(benchmark::State& state)
 {
     const bool hostile = state.range(0) == 1;
+    UiWorstInput worst;
     for (auto _ : state) {
         double longest = 0;
+        worst.startIteration();
         const QList<QString> texts = hostile ? uiHostileTexts() : QList<QString>{uiBenignText()};
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             longest = std::max(longest, uiLongestStall([&] { uiTakeText(text); }, [] { return true; }));
+            worst.took(longest);
+        }
         state.SetIterationTime(longest);
     }
+    worst.label(state);
 }
 BENCHMARK(BM_UiStallText)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -278,17 +313,21 @@
 void BM_UiStallPicturePart(benchmark::State& state)
 {
     const bool hostile = state.range(0) == 1;
+    UiWorstInput worst;
     for (auto _ : state) {
         double longest = 0;
+        worst.startIteration();
         for (const QByteArray& bytes : uiPictures(hostile)) {
             MessagePictures pictures([bytes](qint64) { return ready<std::optional<QByteArray>>(bytes); });
             bool done = false;
             QObject::connect(&pictures, &MessagePictures::changed, [&] { done = true; });
             longest = std::max(longest, uiLongestStall([&] { pictures.picture(1, QSize(480, 360), PictureFit::cover); },
                                                        [&] { return done; }));
+            worst.took(longest);
         }
         state.SetIterationTime(longest);
     }
+    worst.label(state);
 }
 BENCHMARK(BM_UiStallPicturePart)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -296,17 +335,21 @@
 void BM_UiStallContactPhoto(benchmark::State& state)
 {
     const bool hostile = state.range(0) == 1;
+    UiWorstInput worst;
     for (auto _ : state) {
         double longest = 0;
+        worst.startIteration();
         for (const QByteArray& bytes : uiPictures(hostile)) {
             AvatarPhotos photos([bytes](const QString&) { return ready<std::optional<QByteArray>>(bytes); });
             bool done = false;
             QObject::connect(&photos, &AvatarPhotos::changed, [&] { done = true; });
             longest = std::max(longest, uiLongestStall([&] { photos.photo(QStringLiteral("content://photo/1"), 96); },
                                                        [&] { return done; }));
+            worst.took(longest);
         }
         state.SetIterationTime(longest);
     }
+    worst.label(state);
 }
 BENCHMARK(BM_UiStallContactPhoto)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -551,8 +594,10 @@
     QList<QPair<QByteArray, std::optional<QByteArray>>> inputs;
     for (const QByteArray& page : uiPages(hostile)) inputs.append({page, std::nullopt});
     for (const QByteArray& picture : uiPictures(hostile)) inputs.append({QByteArray(), picture});
+    UiWorstInput worst;
     for (auto _ : state) {
         double longest = 0;
+        worst.startIteration();
         for (const auto& [page, picture] : inputs) {
             Embeds::forgetKept();
             EmbedPictures::forgetKept();
@@ -569,10 +614,12 @@
                                                 if (!view || !view->embed().picture) return true;
                                                 return !view->picture().isNull() || view->pictureFailed();
                                             }));
+            worst.took(longest);
             delete card;
         }
         state.SetIterationTime(longest);
     }
+    worst.label(state);
 }
 BENCHMARK(BM_UiStallLinkPreview)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -658,15 +705,19 @@
     const bool hostile = state.range(0) == 1;
     UiVoiceRoom voice;
     const QList<QByteArray> packets = uiVoicePackets(hostile);
+    UiWorstInput worst;
     for (auto _ : state) {
         double longest = 0;
+        worst.startIteration();
         for (const QByteArray& json : packets) {
             std::function<bool()> taken;
             longest = std::max(longest,
                                uiLongestStall([&] { taken = voice.send(json); }, [&] { return taken && taken(); }));
+            worst.took(longest);
         }
         state.SetIterationTime(longest);
     }
+    worst.label(state);
     // The large offer went the whole way: the call gave it to the media.
     const std::shared_ptr<test::FakePeer> peer = voice.media->lastPeer(voice.speaker->signer().id());
     const bool offered = peer && !peer->offersTaken.isEmpty() && peer->offersTaken.last().size() > 60'000;
